When a component hangs in its registration entry point, RegisterServer gives up after the timeout and leaves it running. The next call for that component starts the same entry point again on another thread beside the hanging one, so threads and library handles pile up with every control that asks. While an entry point of a component still runs, a further call for the same entry point should wait for that run and report its outcome, and pendingRegistrations should count it once. The wait should also respect registerServerTimeout, which it overruns today by up to a 200 ms step.

RegisterServer runs a component's DllRegisterServer or DllUnregisterServer on a std::thread and waits for it while the window keeps painting. If the deadline passes first, the thread, its QLibrary and its Completion go into AbandonedRegistrations, the message is reported and the call returns false. That part is sound: nobody pulls the code from under a running thread, and reap() frees the library once the entry point has returned.

The weakness is what happens on the next call. RegisterServer reaps what has finished, checks the path and then always creates a new QLibrary and a new thread. It never looks at whether the very same entry point of the very same file is still running from an earlier call. AbandonedRegistrations could not answer that question anyway, because a Registration records only the thread, the library and the completion, not which file or which entry point it belongs to.

This matters because the subclass binding calls RegisterServer(path, 0) with a path built from libraryFolder(), so the calls of one program probably all name the same file. If that component hangs, each binding that tries again leaves one more thread behind. Two or three copies of a registration routine that was surely written to run once then run side by side, and they may well be blocked on the same resource.

The same doubling can happen inside a single wait. The loop calls processEvents with ExcludeUserInputEvents, which keeps clicks out but still delivers timers and posted events. If one of those leads to RegisterServer for the same component, the inner call starts a second run, and the outer run is in no list at that moment, since it lives only in local variables of the outer call.

There is a second fault in the same loop. Each pass waits a fixed 200 ms and looks at the deadline only afterwards. With registerServerTimeout() at 300 and a component that never returns, the first pass ends at 200 ms, the deadline has not expired, and the second pass ends at about 400 ms. With the timeout at 50, the call still blocks for 200 ms. The declaration promises a wait in 200 ms steps that is never longer than the timeout, so the code is wrong here and not the promise.

I considered returning false at once when the component is already running. That avoids another wait, but it gives a wrong answer for a component that is merely slow: a component that needs seven seconds against a timeout of five would be refused although it is about to finish. Waiting for the existing run keeps the meaning of the result, which is whether the entry point ran to its end. I also considered remembering failed paths, but then a component that recovers would need some rule for being forgotten again.

So the list has to hold every run from its start, not only the abandoned ones, and I rename the class to RunningRegistrations to say so. Each Registration gains its file, its direction and the number of calls that wait for it at present. attach() finds a matching run and counts the caller in, add() enters a fresh run with its first waiter, and release() counts a caller out and tells whether the entry point has returned. The entries become shared_ptr, because a waiting call keeps its Registration while the vector may grow or shrink under a nested call.

The waiter count decides who may clean up. closeFinished() joins the thread and frees the library only for runs that have returned and that no call waits for. With an outer and a nested call on one run, the inner release() brings the count from 2 to 1 and leaves the entry alone, and the outer release() then closes it. pendingRegistrations() returns the number of entries with a count of zero, so it still means entry points left running after their wait, and a run that somebody is waiting for does not show up in it.

For the identity of a component I compare canonicalFilePath(), so a symbolic link or a path with a detour through another folder meets the run of the same file. The direction belongs to the key too. An unregistration asked for while a registration hangs is a different entry point, and treating it as the same run would return success for work that was never done. It therefore still starts its own thread, as it does now.

For the timeout, nextStep() takes the smaller of 200 ms and the time the deadline has left. At a timeout of 300, the steps become 200 ms and about 100 ms; at 50 there is one step of about 50 ms. A QDeadlineTimer that never expires reports a remaining time of -1, so I test isForever() first and use the full step there. Events that are handled between two steps can still take time of their own, which this code cannot bound.

Take a component that hangs, and three calls with the same path and unregister at 0. Under the present code this gives three threads, three QLibrary objects, three results of false, and pendingRegistrations() returns 3. Under the new code the first call starts the thread and the other two attach to it. All three still return false and report the message, since each waits its full time in vain, but pendingRegistrations() returns 1. If the component returns during the third wait, that call returns true and the library is freed right there.

Library ownership is worth tidying while RegisterServer is taken apart. Today the end of RegisterServer and reap() each have to pair unload() with delete by hand, and a failed load has a delete of its own. A unique_ptr with a deleter that does both covers a failed load, a missing entry point and the normal end alike. The program's end needs care: the destructor of the list must not unload anything, because a detached thread may still execute that code. It therefore lets go of the library pointers on purpose, which matches what happens now, where that destructor joins or detaches and never unloads.

One limit remains. The library is loaded outside the list's mutex, since its static initialisers are foreign code that I do not want to run under a lock. Two threads that ask for the same component at the same instant could therefore both find nothing and both start it. Controls load on the GUI thread as far as I know, and there a nested call can only arrive during the wait, after add(). I accept that gap rather than risk a deadlock.

A test should use a component that blocks until it is released. Two calls with a short timeout should both return false with pendingRegistrations() at 1, and a third call that is waiting when the component is released should return true and leave 0 pending. A call through a symbolic link should attach to the same run, and an unregistration during a hanging registration should bring the count to 2. For the limit, a timeout of 50 with a blocked component should come back clearly before 200 ms, as long as no event handler is slow. The existing expectation of one pending registration after a single abandoned call still holds, because that run has no waiter left.

@@ -95,6 +95,9 @@
 
 int gRegisterTimeout = 5000;
 
+// The longest a wait for a registration goes without letting the window paint.
+constexpr std::chrono::milliseconds kWaitStep(200);
+
 } // namespace
 
 quint32 systemColor(int index)
@@ -333,116 +336,203 @@
         std::lock_guard lock(mutex);
         return done;
     }
+    // Waits up to the given time; returns whether the entry point has returned.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return returned.wait_for(lock, time, [this] { return done; });
+    }
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        returned.notify_all();
+    }
 };
 
+// Unloads a library together with its handle, whichever way a registration ends.
+struct LibraryUnloader
+{
+    void operator()(QLibrary *library) const
+    {
+        library->unload();
+        delete library;
+    }
+};
+
 struct Registration
 {
+    QString file; // canonical, so that two spellings of one path meet
+    bool unregister = false;
     std::thread thread;
-    QLibrary *library = nullptr;
+    std::unique_ptr<QLibrary, LibraryUnloader> library;
     std::shared_ptr<Completion> completion;
+    int waiting = 0; // the calls waiting for it now, guarded by the mutex of the list
+
+    bool isRunOf(const QString &otherFile, bool otherUnregister) const
+    {
+        return unregister == otherUnregister && file == otherFile;
+    }
+    // Only for an entry point that has returned: the thread ends before its code goes.
+    void close()
+    {
+        thread.join();
+        library.reset();
+    }
 };
 
-// Registrations that outlived their wait, with the library each still runs in. Those that have
-// returned since are joined and their library freed whenever the list is looked at; those still
-// running when the program ends are left to it, their library loaded.
-class AbandonedRegistrations
+// Every registration from its start on, with the library it runs in, so that a second call for
+// the same entry point finds the first one's run. A run that has returned is joined and its
+// library freed once no call waits for it; an abandoned one, that outlived every wait, whenever
+// the list is looked at after its return. Those still running when the program ends are left to
+// it, their library loaded.
+class RunningRegistrations
 {
 public:
-    ~AbandonedRegistrations()
+    ~RunningRegistrations()
     {
         std::lock_guard lock(m_mutex);
-        for (Registration &r : m_running) {
-            if (r.completion->isDone())
-                r.thread.join();
+        for (const auto &r : m_running) {
+            if (r->completion->isDone())
+                r->thread.join();
             else
-                r.thread.detach();
+                r->thread.detach();
+            // Nothing is unloaded this late: a detached thread may still run in there.
+            static_cast<void>(r->library.release());
         }
     }
-    void add(Registration r)
+    // The run of this entry point that is under way, with the caller counted as waiting for it;
+    // null when there is none.
+    std::shared_ptr<Registration> attach(const QString &file, bool unregister)
     {
         std::lock_guard lock(m_mutex);
-        m_running.push_back(std::move(r));
-    }
+        for (const auto &r : m_running) {
+            if (r->isRunOf(file, unregister)) {
+                ++r->waiting;
+                return r;
+            }
+        }
+        return nullptr;
+    }
+    // Enters a run that was just started, with the caller counted as waiting for it.
+    void add(const std::shared_ptr<Registration> &r)
+    {
+        std::lock_guard lock(m_mutex);
+        ++r->waiting;
+        m_running.push_back(r);
+    }
+    // Ends the caller's wait; returns whether the entry point ran to its end.
+    bool release(const std::shared_ptr<Registration> &r)
+    {
+        std::lock_guard lock(m_mutex);
+        --r->waiting;
+        const bool finished = r->completion->isDone();
+        closeFinished();
+        return finished;
+    }
+    // Frees what has returned; returns how many runs are left that no call waits for.
     int reap()
     {
         std::lock_guard lock(m_mutex);
-        const auto finished = std::stable_partition(m_running.begin(), m_running.end(),
-                                                    [](const Registration &r) { return !r.completion->isDone(); });
-        for (auto it = finished; it != m_running.end(); ++it) {
-            it->thread.join();
-            it->library->unload();
-            delete it->library;
-        }
+        closeFinished();
+        return int(std::count_if(m_running.begin(), m_running.end(), [](const auto &r) { return r->waiting == 0; }));
+    }
+
+private:
+    // Called with the mutex held.
+    void closeFinished()
+    {
+        const auto finished = std::stable_partition(m_running.begin(), m_running.end(), [](const auto &r) {
+            return r->waiting > 0 || !r->completion->isDone();
+        });
+        for (auto it = finished; it != m_running.end(); ++it)
+            (*it)->close();
         m_running.erase(finished, m_running.end());
-        return int(m_running.size());
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
-    std::vector<Registration> m_running;
+    std::vector<std::shared_ptr<Registration>> m_running;
 };
 
-AbandonedRegistrations &abandonedRegistrations()
-{
-    static AbandonedRegistrations running;
+RunningRegistrations &runningRegistrations()
+{
+    static RunningRegistrations running;
     return running;
 }
 
+// Loads the library and starts its entry point on a thread; null when the library cannot be
+// loaded or has no such entry point.
+std::shared_ptr<Registration> startRegistration(const QString &path, const QString &file, bool unregister)
+{
+    auto registration = std::make_shared<Registration>();
+    registration->file = file;
+    registration->unregister = unregister;
+    registration->library.reset(new QLibrary(path));
+    if (!registration->library->load())
+        return nullptr;
+    const auto entry = reinterpret_cast<DllEntryFn>(
+        registration->library->resolve(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+    if (!entry)
+        return nullptr;
+    registration->completion = std::make_shared<Completion>();
+    registration->thread = std::thread([entry, completion = registration->completion] {
+        entry();
+        completion->finish();
+    });
+    return registration;
+}
+
+// The next step of a wait: a full one, or what the deadline leaves of it.
+std::chrono::milliseconds nextStep(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kWaitStep;
+    return std::min(kWaitStep, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Waits until the entry point has returned or the deadline has passed. Keeps the window
+// painting while the component registers, but takes no user input: a click must not re-enter
+// a control that is half-way through loading.
+void waitPainting(Completion &completion, const QDeadlineTimer &deadline)
+{
+    while (!completion.waitFor(nextStep(deadline))) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
 } // namespace
 
 int pendingRegistrations()
 {
-    return abandonedRegistrations().reap();
+    return runningRegistrations().reap();
 }
 
 bool RegisterServer(const QString &path, qint16 unregister)
 {
-    abandonedRegistrations().reap();
+    runningRegistrations().reap();
     // A relative name would let the loader search its own paths and run a stranger's code.
     if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
         return false;
-    auto *library = new QLibrary(path);
-    if (!library->load()) {
-        delete library;
-        return false;
-    }
-    const auto entry = reinterpret_cast<DllEntryFn>(library->resolve(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    bool finished = false;
-    if (entry) {
-        auto completion = std::make_shared<Completion>();
-        std::thread worker([entry, completion] {
-            entry();
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->returned.notify_all();
-        });
-        QDeadlineTimer deadline(gRegisterTimeout);
-        // Keep the window painting while the component registers, but take no user input:
-        // a click must not re-enter a control that is half-way through loading.
-        for (;;) {
-            std::unique_lock lock(completion->mutex);
-            if (completion->returned.wait_for(lock, std::chrono::milliseconds(200), [&] { return completion->done; }))
-                break;
-            lock.unlock();
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (deadline.hasExpired())
-                break;
-        }
-        finished = completion->isDone();
-        if (finished) {
-            worker.join();
-        } else {
-            // The entry point still runs: leave it and its library in place rather than
-            // pull the code from under it, and free both once it returns.
-            abandonedRegistrations().add({std::move(worker), library, completion});
-            reportMessage(QStringLiteral("L'enregistrement de %1 ne s'est pas terminé à temps.").arg(path));
+    // An entry point that still runs, left by an earlier call or waited for by an outer one,
+    // is not started a second time beside itself: this call waits for that run.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    auto registration = runningRegistrations().attach(file, unregister != 0);
+    if (!registration) {
+        registration = startRegistration(path, file, unregister != 0);
+        if (!registration)
             return false;
-        }
-    }
-    library->unload();
-    delete library;
-    return finished;
+        runningRegistrations().add(registration);
+    }
+    waitPainting(*registration->completion, QDeadlineTimer(gRegisterTimeout));
+    if (runningRegistrations().release(registration))
+        return true;
+    // The entry point still runs: it and its library stay in place rather than have the code
+    // pulled from under it, and both are freed once it returns.
+    reportMessage(QStringLiteral("L'enregistrement de %1 ne s'est pas terminé à temps.").arg(path));
+    return false;
 }
 
 } // namespace QorXp
